Several fps command tests check that something is cleared, stays unused or does not happen, but never show that the command did its work first. The logout and empty-baseline tests never confirm a preset was active. The usage-logging-off and null-argument tests would pass with a command that does nothing. The heap test takes a rise in allocations as proof that a line was handled. The missing-preset test does not say what happens to a preset already active. Make these tests fail when the command does nothing, keeping the existing checks, so that a pass means something.

The weakness I want to fix is a kind of vacuous pass. A test that expects an absence, such as an empty table entry, a count of zero or an empty list, also passes when the code under test never ran. Such a check needs either a precondition that shows there was something to remove, or a positive result from the same call. Six tests here lack one or leave it incomplete.

The heap test is the clearest case, because it claims to have the proof and does not. It compares StandIn::Heap() before and after Run, and treats a rise in allocations as evidence that "the line was handled". The command handler takes its chat line as an FString, though, and a non-empty FString owns a block on the engine heap. Run therefore probably allocates just by building its argument. If the command returned at once for "/fps low", live blocks and bytes would still balance, allocations would still rise, and every present check would pass.

The reply is a better proof, since each of these lines answers the player. I want the exact text and not merely a count of one, because a line that wrongly falls through to the usage message also yields one reply. For "/fps low" the new check expects the enabled reply for Low. A command that does nothing gives an empty list and fails, and so does one that answers with the usage text.

Exact replies need a predictable state, and the present loop order works against that. It runs each line twice in a row, with logging on and then off, so the bare "/fps" applies medium the first time and the baseline the second. I could store two replies per line, but it is simpler to make logging the outer loop and run the whole sequence in each pass. The sequence has "/fps" twice, once for each direction of the toggle, and ends with no preset active. The second pass therefore expects the same replies as the first.

That reordering must not lose coverage. Status with nothing active stays, and status with Low active joins it. Both toggle directions now run under both logging settings, where each direction ran under only one before. The allocation check stays too, without the message that overstated it. Each pass applies something four times: low, off and the two toggles. Four usage lines at the end therefore show that the logging pass logged and the other pass stayed silent.

The logout test has a plainer gap. It says "/fps epic", calls StandIn::Leave and expects Active(alice) to be "". If the epic command had stored nothing, Active would already be "" before the player left, and the check would pass without any cleanup taking place. Under the new lines the same failure stops at the assertion that Active is "epic". I use ASSERT_EQ there because the rest of the test has no meaning without that entry.

The empty-baseline test has the same shape. It runs "/fps low", discards the results of Received and Replies, then runs "/fps off" and expects nothing received. Turning the two discarded calls into checks costs nothing, because they still drain what has arrived. Together with a check that Active is "low", they establish that the baseline has an entry to clear and that the client does receive commands when the list is not empty.

With usage logging off, the test runs low and off, then expects zero lookups of the character name and no messages. A command that does nothing satisfies both. I check what the client received and which preset is active after each of the two commands, so the zero comes from two real applications. I also switch logging on afterwards and run low again, expecting one lookup and one usage line. Without that control, a mistake in CharacterNameKey would leave the count at zero and the test would still pass.

The missing-preset test is slightly different. Its reply already proves that the line was handled, but it starts with no preset active and says nothing about the table. The table is documented as holding the preset each player applied last, and a level that is not in Presets is never applied, so an earlier preset should survive. I apply low first, erase epic, and expect Active to remain "low" after the failed request. The only log line should be the one for low, since a request that applied nothing has no application to report.

The null-argument test makes three calls and expects no chat lines and no client commands. A HandleFpsCommand with an empty body would pass it. I add a check that the calls left no entry in ActivePresetTable, which would catch one stored under a null player. Then I call the handler with alice and the same line, and expect the low commands, the enabled reply and the entry. The only difference from the earlier calls is that both pointers are valid, so the null arguments are what stopped those.

I considered a shared helper that applies a preset and asserts all its effects. The tests differ in whether they go through Say, Run or HandleFpsCommand directly, and in which configuration applies, so the helper would need parameters that hide what each test relies on. Short checks at the point of use keep the precondition beside the conclusion. For the Run cases I compare against config, and for the direct handler call against CurrentConfig, because those are the configurations each path uses.

Nothing in the plugin has to change, and I expect these checks to hold against its present behaviour. The order of calls matters in two places. In the heap test, Replies is read after the second heap snapshot, so collecting the reply cannot affect the measurement. In the logging test, the zero count is checked before logging is switched on, so the control cannot disturb it. What these tests should pin down is that every expected absence stands next to evidence that the command works.

@@ -202,21 +202,37 @@
 // Whatever a line does, every engine-heap block it takes is given back by the time it is handled
 // (how many it takes is a cost: scripts/measure/bench-instructions counts them).
 TEST_F(FpsCommandTest, EveryLineGivesBackTheEngineHeapItTook) {
-    // Each line runs with usage logging both on and off. Live blocks and bytes must return to
-    // their earlier values, and the allocation count must rise, which shows the line reached the
-    // handler.
-    for (const char* line :
-         {"/fps low", "/fps off", "/fps", "/fps status", "/fps lowest", "/fps low now", "/fps help"}) {
-        for (const bool logUsage : {true, false}) {
-            config.LogUsage = logUsage;
+    // The steps run in order, once with usage logging on and once with it off. Each pass ends with
+    // no preset active, so both passes get the same replies. Live blocks and bytes must return to
+    // their earlier values. The line is itself an engine string, so a rise in allocations does not
+    // show that it was handled: the reply does.
+    const struct Step {
+        const char* line;
+        std::string reply;
+    } steps[] = {
+        {"/fps low", Enabled("Low")},
+        {"/fps status", "Active Lumora preset: Low."},
+        {"/fps off", Disabled},
+        {"/fps status", ReplyText(FixedReply::NoActivePreset)},
+        {"/fps", Enabled("Medium")},
+        {"/fps", Disabled},
+        {"/fps lowest", config.UsageMessage},
+        {"/fps low now", config.UsageMessage},
+        {"/fps help", config.HelpMessage},
+    };
+    for (const bool logUsage : {true, false}) {
+        config.LogUsage = logUsage;
+        for (const auto& step : steps) {
             const auto before = StandIn::Heap();
-            Run(alice, line);
+            Run(alice, step.line);
             const auto after = StandIn::Heap();
-            EXPECT_EQ(after.liveBlocks, before.liveBlocks) << line;
-            EXPECT_EQ(after.liveBytes, before.liveBytes) << line;
-            EXPECT_GT(after.allocations, before.allocations) << line << ": the line was handled";
+            EXPECT_EQ(after.liveBlocks, before.liveBlocks) << step.line;
+            EXPECT_EQ(after.liveBytes, before.liveBytes) << step.line;
+            EXPECT_GT(after.allocations, before.allocations) << step.line;
+            EXPECT_THAT(Replies(alice), ElementsAre(step.reply)) << step.line;
         }
     }
+    EXPECT_EQ(Messages().size(), 4u) << "one usage line per application, in the pass that logs only";
 }
 
 // An empty baseline still counts as success: the disabled reply is sent, the entry is cleared, and
@@ -224,8 +240,9 @@
 TEST_F(FpsCommandTest, EmptyBaselineSendsNothingAndStillSucceeds) {
     config.OffCommands.clear();
     Run(alice, "/fps low");
-    Received(alice);
-    Replies(alice);
+    EXPECT_THAT(Received(alice), ElementsAreArray(config.Presets.at("low")));
+    EXPECT_THAT(Replies(alice), ElementsAre(Enabled("Low")));
+    EXPECT_EQ(Active(alice), "low") << "the entry that the baseline clears";
     Run(alice, "/fps off");
     EXPECT_THAT(Received(alice), IsEmpty());
     EXPECT_THAT(Replies(alice), ElementsAre(Disabled));
@@ -238,15 +255,25 @@
     config.LogUsage = false;
     StandIn::ResetLookupCounts();
     Run(alice, "/fps low");
+    EXPECT_THAT(Received(alice), ElementsAreArray(config.Presets.at("low")));
+    EXPECT_EQ(Active(alice), "low");
     Run(alice, "/fps off");
+    EXPECT_THAT(Received(alice), ElementsAreArray(config.OffCommands));
+    EXPECT_EQ(Active(alice), "");
     EXPECT_EQ(StandIn::LookupCount(CharacterNameKey), 0u);
     EXPECT_THAT(Messages(), IsEmpty());
+    // With logging on, the same command does look the name up under this key.
+    config.LogUsage = true;
+    Run(alice, "/fps low");
+    EXPECT_EQ(StandIn::LookupCount(CharacterNameKey), 1u);
+    EXPECT_THAT(Messages(), ElementsAre("Lumora: 'Alice' applied the Low preset (21 commands)"));
 }
 
 // Leaving clears Alice's entry, so after rejoining status reports no preset, and the bare command
 // applies the default again instead of the baseline.
 TEST_F(FpsCommandTest, LogoutForgetsThePlayer) {
     Say(alice, "/fps epic");
+    ASSERT_EQ(Active(alice), "epic") << "the entry that the logout clears";
     StandIn::Leave(alice);
     EXPECT_EQ(Active(alice), "");
     StandIn::Rejoin(alice);
@@ -335,12 +362,18 @@
 #endif
 }
 
-// A level missing from Presets gets its own reply and sends nothing.
+// A level missing from Presets gets its own reply and sends nothing; the preset applied before it
+// stays active, and no usage line is written for it.
 TEST_F(FpsCommandTest, PresetMissingFromTheRecordIsReported) {
+    Run(alice, "/fps low");
+    EXPECT_THAT(Received(alice), ElementsAreArray(config.Presets.at("low")));
+    EXPECT_THAT(Replies(alice), ElementsAre(Enabled("Low")));
     config.Presets.erase("epic");
     Run(alice, "/fps epic");
     EXPECT_THAT(Replies(alice), ElementsAre(ReplyText(FixedReply::PresetNotAvailable)));
     EXPECT_THAT(Received(alice), IsEmpty());
+    EXPECT_EQ(Active(alice), "low");
+    EXPECT_THAT(Messages(), ElementsAre("Lumora: 'Alice' applied the Low preset (21 commands)"));
 }
 
 // Nothing the engine throws reaches the host, which would end the server: the line is logged and
@@ -372,6 +405,12 @@
     HandleFpsCommand(alice, nullptr, 0, 0);
     EXPECT_THAT(StandIn::ChatLines(), IsEmpty());
     EXPECT_THAT(StandIn::ClientCommands(alice), IsEmpty());
+    EXPECT_TRUE(ActivePresetTable.empty());
+    // The same line with its player is handled, so the null arguments are what stopped the others.
+    HandleFpsCommand(alice, &line, 0, 0);
+    EXPECT_THAT(Received(alice), ElementsAreArray(CurrentConfig.Presets.at("low")));
+    EXPECT_THAT(Replies(alice), ElementsAre(Enabled("Low")));
+    EXPECT_EQ(Active(alice), "low");
 }
 
 }  // namespace
